The X11 viewer test only counts red and green pixels on the screen, so it cannot tell whether the picture is the right way round. A mirrored or upside-down picture would give the same counts and pass. It also hands only one image to each window, so a window stuck on its first image would go unnoticed. The test should fail when the pattern appears mirrored or upside down, and when a later image of the same series does not replace the first one in its window. The existing checks must stay.

The test builds a 320 by 240 pattern whose left half is red and whose right half is green, shows it, grabs the screen and calls pixelsNear for each colour. That function returns only a count, so every check on the grab asks how much of a colour there is and none asks where it is. The missing blue catches a forgotten channel swap, but nothing in the pattern or in the checks depends on direction.

The numbers make this plain. Shown at its own size, the pattern has 160 times 240, which is 38400, pixels of each colour. Mirrored, it still has 38400 red and 38400 green pixels, so both counts stay above 5000 and the blue count stays 0. Upside down, the picture is even identical pixel for pixel, because both bands run the full height. A better check on the present pattern could therefore catch mirroring, but it could never catch a vertical flip, so the pattern itself has to change as well.

I give the pattern a third colour along the bottom: rows 180 to 239 become yellow across the full width. Yellow has no blue component, so the check that no blue appears keeps its meaning. Red and green then cover 160 times 180, which is 28800, pixels each, and yellow covers 320 times 60, which is 19200, so all three are comfortably above the 5000 limit when the picture is drawn at its own size. Yellow differs from red and from green by 255 in one channel, far outside the tolerance of 30, so no pixel counts for two colours.

For direction I compare the mean positions of the colours. In image coordinates the mean x is 79.5 for red and 239.5 for green, while the mean y is 89.5 for red and 209.5 for yellow. A mirrored picture swaps the two x values, and an upside-down one puts yellow at 29.5 and red at 149.5, so a plain less-than fails in each case. Reading single pixels at fixed screen coordinates would be shorter, but it would tie the test to the exact place and scale of the picture inside the window. Comparing means needs only the order of the colours.

The mean needs the same colour tolerance as the count, so I move that comparison into one small predicate used by both. pixelsNear then returns what it returns today. When a colour is missing there is no mean, and centreOf returns (-1, -1). That value could satisfy a less-than by accident, so each position check has to stand beside a count check for the colours it uses, yellow included.

The second gap is that showInNewWindow creates a view and hands it exactly one image, and nothing afterwards gives that view another. Panora::Tool::ViewSetImage takes a sameSeries argument, and passing true is the normal way to continue a series. I split the part that hands over the image and waits 1500 milliseconds into its own helper, so that a later image gets the same time to be painted, and showInNewWindow keeps its signature and behaviour.

The later image is the same pattern turned by half a turn, which cv::flip from the OpenCV core module does with the flip code -1. It contains exactly the same colours in the same amounts, so the counts alone could not tell it from the first image, but every order is reversed: green is left of red, and yellow is above red. If the window still showed the first image, green would have the larger mean x and the check would fail. A freshly built pattern of other colours would also work, but it would need more constants and would not test direction a second time.

The turned picture goes on screen before the title and key checks. These use the same window, so I expect them to be unaffected, and the check after shutdown still looks for red, which the turned picture also contains. I also test that the second grab is not empty, so a failed capture is reported as such instead of as a wrong picture. The cost is one more wait and one more screen grab per run, which seems acceptable for a test that already opens real windows.

@@ -80,10 +80,28 @@
     return cv::imread(shot, cv::IMREAD_COLOR);
 }
 
+bool isNear(const cv::Vec3b& pixel, const cv::Vec3b& colour) {
+    return cv::norm(cv::Vec3i(pixel) - cv::Vec3i(colour), cv::NORM_L1) < 30;
+}
+
+// The mean position of the pixels near `colour`; (-1, -1) when there are none.
+cv::Point2d centreOf(const cv::Mat& screen, const cv::Vec3b& colour) {
+    cv::Point2d sum(0, 0);
+    int count = 0;
+    for (int y = 0; y < screen.rows; ++y) {
+        for (int x = 0; x < screen.cols; ++x) {
+            if (!isNear(screen.at<cv::Vec3b>(y, x), colour)) continue;
+            sum += cv::Point2d(x, y);
+            ++count;
+        }
+    }
+    return count == 0 ? cv::Point2d(-1, -1) : sum * (1.0 / count);
+}
+
 int pixelsNear(const cv::Mat& screen, const cv::Vec3b& colour) {
     int count = 0;
     for (auto it = screen.begin<cv::Vec3b>(); it != screen.end<cv::Vec3b>(); ++it)
-        if (cv::norm(cv::Vec3i(*it) - cv::Vec3i(colour), cv::NORM_L1) < 30) ++count;
+        if (isNear(*it, colour)) ++count;
     return count;
 }
 
@@ -128,12 +146,17 @@
     return -1;
 }
 
-// Shows `image` in a fresh window and waits until the GUI thread has had time to paint it.
+// Hands `image` to a view and waits until the GUI thread has had time to paint it.
+void showInWindow(int32_t handle, const CVyImage& image, bool sameSeries) {
+    Panora::Tool::ViewSetImage(handle, &image, sameSeries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Shows `image` in a fresh window, as the first of a series.
 int32_t showInNewWindow(const char* name, const CVyImage& image) {
     int32_t handle = 0;
     Panora::Tool::CreateViewImage(handle, 100, 100, 320, 240, name);
-    Panora::Tool::ViewSetImage(handle, &image, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    showInWindow(handle, image, false);
     return handle;
 }
 
@@ -154,9 +177,11 @@
     const cv::Mat blank = grabScreen(server.display());
     if (blank.empty()) GTEST_SKIP() << "ffmpeg cannot grab the X screen (no x11grab?)";
 
-    // Two bands in RGB order, red and green: no blue, so a missing channel swap shows.
+    // Red left, green right, yellow along the bottom, in RGB order: no blue, so a missing channel
+    // swap shows, and no symmetry, so a mirrored or upside-down picture shows too.
     cv::Mat bands(240, 320, CV_8UC3, cv::Scalar(255, 0, 0));
     bands.colRange(160, 320).setTo(cv::Scalar(0, 255, 0));
+    bands.rowRange(180, 240).setTo(cv::Scalar(255, 255, 0));
     CVyImage pattern;
     ASSERT_TRUE(pattern.Create(320, 240, Vy::PixelTypeRGB, Vy::DataTypeUnsignedByte, bands.data));
 
@@ -165,11 +190,26 @@
     const int32_t handle = showInNewWindow("pattern", pattern);
     const cv::Mat screen = grabScreen(server.display());
     ASSERT_FALSE(screen.empty());
-    const cv::Vec3b red(0, 0, 255), green(0, 255, 0), blue(255, 0, 0);
+    const cv::Vec3b red(0, 0, 255), green(0, 255, 0), blue(255, 0, 0), yellow(0, 255, 255);
     EXPECT_EQ(pixelsNear(blank, red), 0);
     EXPECT_GT(pixelsNear(screen, red), 5000);
     EXPECT_GT(pixelsNear(screen, green), 5000);
+    EXPECT_GT(pixelsNear(screen, yellow), 5000);
     EXPECT_EQ(pixelsNear(screen, blue), 0);
+    EXPECT_LT(centreOf(screen, red).x, centreOf(screen, green).x) << "picture is mirrored";
+    EXPECT_LT(centreOf(screen, red).y, centreOf(screen, yellow).y) << "picture is upside down";
+
+    // A later image of the series replaces the first: after half a turn every side is swapped.
+    cv::Mat turnedBands;
+    cv::flip(bands, turnedBands, -1);
+    CVyImage turned;
+    ASSERT_TRUE(turned.Create(320, 240, Vy::PixelTypeRGB, Vy::DataTypeUnsignedByte, turnedBands.data));
+    showInWindow(handle, turned, true);
+    const cv::Mat turnedScreen = grabScreen(server.display());
+    ASSERT_FALSE(turnedScreen.empty());
+    for (const cv::Vec3b& colour : {red, green, yellow}) EXPECT_GT(pixelsNear(turnedScreen, colour), 5000);
+    EXPECT_LT(centreOf(turnedScreen, green).x, centreOf(turnedScreen, red).x);
+    EXPECT_LT(centreOf(turnedScreen, yellow).y, centreOf(turnedScreen, red).y);
 
     // The status is the window's title for window managers that read WM_NAME too.
     if (onPath("xwininfo")) {
